The product editor suite confirms each question about removing a variant or a price line, but it never checks what happens when the user declines one. A working draft loses a removed variant or line on the server at once, so a declined question that still deleted something would cost data and go unnoticed.

Please cover declining. With a working draft, declining either question should leave the editor's list, the draft's stored records and the live product as they were, with no deletion sent. Without a working draft, declining the price line question should leave the editor's list whole.

The suite reaches removals through two helpers, `deleteVariantAt` and `removeFirstLineOf`. Both are written for a user who says yes. The first presses the card's delete button through `pressTwiceAndConfirm`, which always confirms. The second calls `world().answer(true)` and then waits for `page->pricings()` to be one shorter. A test that wants to say no has no way to do it through either helper.

The gap matters because of when the deletion happens. With a working draft, a confirmed removal goes to the draft on the server immediately, not with a later save. If the editor ignored the answer, or sent the deletion before reading it, a user who declined would still lose the variant or the line from the draft. The tests that confirm would pass all the same, because for them the deletion is the expected result.

I give both helpers a third parameter, `bool confirm`, defaulting to true. It has the same name and meaning as the parameter of `World::answer`, so a reader who knows one knows the other. Because of the default, the calls that pass two arguments keep their meaning. Two separate helpers for declining are the alternative, but they would repeat the card lookup, the index check and the opening of the variant page, and the copies could drift apart.

In `deleteVariantAt` the declined path cannot go through `pressTwiceAndConfirm`, since that function presses the confirm button by design. The path therefore branches off before the double press: it presses the delete button once, calls `world().answer(false)` and compares the size of `editor->variants()` with `before`. Whether a double press opens a single question is already checked on the confirmed path, so the declined path does not need to check it again.

Proving that nothing happened needs some care. A size compared in the same instant the dialog closes would match even in a broken editor, because the code that acts on the answer may only resume on a later turn of the event loop. Both declined paths therefore wait 100 milliseconds before they look. That catches a wrong removal from the list. A deletion that goes to the server first could take longer, so the new test also relies on `noServerDeletions()`, which waits by itself and reads the journal.

Take an editor with three variants. `deleteVariantAt(editor, 0)` presently sets `before` to 3 and returns true once the list holds 2, and it still does so with the default. With `false` as the third argument it returns true only if the question could be declined and the list still holds 3 after the wait. If no question opens, or it does not close, the helper prints a warning and returns false, so the failing `QVERIFY` has an explanation beside it.

For a price line, take a variant with two lines. The present helper expects `page->pricings()` to shrink to 1 after `answer(true)`. With `confirm` false, `expected` is `before`, which is 2, so a line that disappears makes `waitUntil` run out and the helper returns false. I split the old combined condition in two so that the answer and the resulting count are judged separately.

After a declined line question the helper still presses `confirmButton()` on the variant page instead of going back. Going back leaves without a result, so the editor would keep its own list whatever the page had done to its lines. Confirming hands the page's lines to the editor, which makes the later line count in the editor a real check. It also keeps both answers on one route through the helper.

The new test, `declinedRemovalsLeaveTheDraftWhole`, opens Veg Momo with a working draft and records the stored shape of both the live product and the copy. It declines the removal of the first variant and requires `editor->variants()` to equal the list held before, not merely to have the same length. Then it declines the removal of a line of the second variant. After that step I compare only the number of variants and lines, because the confirmed page builds its variant anew and I do not want to rest on each of its fields being identical.

The server side is pinned in two ways. The journal must hold neither `DeleteVariant` nor `DeletePricing`, and `storedShape` of the copy must equal the shape read before the questions. The shape lists variant ids and line ids, so it would also reveal a record that was replaced by another. The live product's shape is compared too. Finally the test discards the draft and waits until its record is gone, so it leaves no working copy behind for other tests.

For the editor without a working draft I extend the existing Chicken Momo test instead of opening the product once more. Directly after the journal is cleared, it declines a line removal on the second variant and expects 3 variants and the live product's full line count. The confirmed removals follow in the same editor, and they probably leave it changed enough for the usual way out through Discard. An editor with only declined questions may close without asking, and `discard` depends on being asked.

In that test I decline only the price line question. Declining the variant question there and then confirming it would also require the delete button to accept a second question in the same editor, which is a separate behaviour and would blur the reason for a failure. The comment at the top of the file summarises what the suite covers, so it should mention declined questions as well.

@@ -1,7 +1,8 @@
 // The product editor against the stand-in: what becomes of a live product's variants and price lines
 // removed in the editor (only a working draft loses them on the server; without one they leave the
-// editor's list only), and a product made from start to finish in the demo mart, where no department
-// is asked for, diet types are optional and the category tree offers only its leaves.
+// editor's list only; a declined question removes nothing), and a product made from start to finish
+// in the demo mart, where no department is asked for, diet types are optional and the category tree
+// offers only its leaves.
 #include "blocs/product_bloc/product_bloc.h"
 #include "blocs/product_setup_bloc/product_setup_bloc.h"
 #include "product_world.h"
@@ -137,12 +138,22 @@
     return editor;
   }
 
-  // Removes the variant at `index` through its card's delete button and the confirmation.
-  bool deleteVariantAt(EditProductScreen* editor, int index) {
+  // Presses the delete button of the variant at `index` and answers the question: with `confirm` the
+  // variant has to leave the editor's list, otherwise it has to stay there.
+  bool deleteVariantAt(EditProductScreen* editor, int index, bool confirm = true) {
     const qsizetype before = editor->variants().size();
     const QList<VariantCard*> cards = shownVariantCards(editor);
     if (index >= cards.size()) {
       return false;
+    }
+    if (!confirm) {
+      pressEnter(cards.at(index)->deleteButton());
+      if (!world().answer(false)) {
+        qWarning("the question about the variant was not declined; %d cards", int(cards.size()));
+        return false;
+      }
+      QTest::qWait(100);  // a removal would come on a later turn
+      return editor->variants().size() == before;
     }
     // Enter twice in one turn, and twice on the question's confirm: one question.
     QPointer<QWidget> remove(cards.at(index)->deleteButton());
@@ -158,8 +169,10 @@
     return waitUntil([&] { return editor->variants().size() == before - 1; });
   }
 
-  // Opens the variant at `index`, removes its first price line and confirms the variant.
-  bool removeFirstLineOf(EditProductScreen* editor, int index) {
+  // Opens the variant at `index`, asks to remove its first price line, answers the question and
+  // confirms the variant: with `confirm` the line has to leave the page's list, otherwise it has to
+  // stay there.
+  bool removeFirstLineOf(EditProductScreen* editor, int index, bool confirm = true) {
     const QList<VariantCard*> cards = shownVariantCards(editor);
     if (index >= cards.size()) {
       return false;
@@ -172,7 +185,14 @@
     const qsizetype before = page->pricings().size();
     QTest::qWait(20);
     pressEnter(page->pricingCards().first()->findChild<QWidget*>(QStringLiteral("remove_pricing")));
-    if (!world().answer(true) || !waitUntil([&] { return page->pricings().size() == before - 1; })) {
+    if (!world().answer(confirm)) {
+      return false;
+    }
+    if (!confirm) {
+      QTest::qWait(100);  // a removal would come on a later turn
+    }
+    const qsizetype expected = confirm ? before - 1 : before;
+    if (!waitUntil([&] { return page->pricings().size() == expected; })) {
       return false;
     }
     pressEnter(page->confirmButton());
@@ -280,6 +300,11 @@
     QCOMPARE(shownVariantCards(editor).size(), 3);
     m_backend.clearJournal();
 
+    // Declined, the question about a price line leaves the editor's list whole.
+    QVERIFY(removeFirstLineOf(editor, 1, false));
+    QCOMPARE(editor->variants().size(), 3);
+    QCOMPARE(lineCount(editor->variants()), lineCount(*live->variants));
+
     QVERIFY(deleteVariantAt(editor, 0));
     QVERIFY(removeFirstLineOf(editor, 0));
     QCOMPARE(editor->variants().size(), 2);
@@ -338,6 +363,36 @@
     QVERIFY(discard(editor));
     QVERIFY(waitUntil([&] { return productRecord(m_backend, copyId).isEmpty(); }));
     QCOMPARE(storedShape(m_backend, live->id), shape);
+  }
+
+  // Declined, the questions about a variant and a price line change nothing: the editor still offers
+  // both, and the working draft, which loses a confirmed removal at once, keeps them on the stand-in.
+  void declinedRemovalsLeaveTheDraftWhole() {
+    const std::optional<ProductModel> live = liveProduct(kRestaurant, QStringLiteral("Veg Momo"));
+    QVERIFY(live && live->variants && live->variants->size() == 3);
+    const QStringList shape = storedShape(m_backend, live->id);
+
+    EditProductScreen* editor = openLive(*live, false);
+    QVERIFY(editor);
+    const qint64 copyId = editor->currentProductId();
+    const QStringList copyShape = storedShape(m_backend, copyId);
+    QCOMPARE(copyShape.size(), 3);
+    const QList<VariantModel> offered = editor->variants();
+    QCOMPARE(offered.size(), 3);
+    m_backend.clearJournal();
+
+    QVERIFY(deleteVariantAt(editor, 0, false));
+    QCOMPARE(editor->variants(), offered);
+    QCOMPARE(shownVariantCards(editor).size(), 3);
+    QVERIFY(removeFirstLineOf(editor, 1, false));
+    QCOMPARE(editor->variants().size(), 3);
+    QCOMPARE(lineCount(editor->variants()), lineCount(offered));
+    QVERIFY(noServerDeletions());
+    QCOMPARE(storedShape(m_backend, copyId), copyShape);
+    QCOMPARE(storedShape(m_backend, live->id), shape);
+
+    QVERIFY(discard(editor));
+    QVERIFY(waitUntil([&] { return productRecord(m_backend, copyId).isEmpty(); }));
   }
 
   // A live product whose copy failed on opening gets its draft with the first picture; the variants
